The coil calculation fuzzer checks the result texts but never looks at the unrounded values returned with them. A value could contradict its text, or be present beside "*****", and the run would pass. The capacitive warning is held to self-resonance only within the six shown digits, so a wrong decision close to that frequency goes unnoticed.

Hold each value to its text, and the warning to the unrounded self-resonant frequency. Let many runs work right beside that frequency when it lies in the accepted range. The standalone fit check should agree with the exact winding rule too. Keep the existing checks.

CalculateCoil returns two descriptions of the same results: the texts in CoilResults and the unrounded numbers in CoilValues. The header promises that a value whose text is kNotComputed is absent, and that the values are the numbers behind the texts. The fuzzer takes the texts through RequireResultText, which accepts "*****" or a finite, non-negative number text, and it never reads out.values. So the promise about the values is untested here, although any code that uses the numbers instead of the texts depends on it.

Suppose the inductance text is "12.3457" while values.inductance holds 12.35. Under the present lines this passes, because the text on its own is a well-formed number. Under the new lines the difference is about 0.0043, while the allowance is 12.35 times 1e-5, or about 0.00012, so the run stops. A capacitance text of "*****" beside a present value also passes today, and it fails once presence is compared with the text.

I therefore turn RequireResultText into RequireResult, which receives the text and its value together. It first requires that the value is present exactly when the text is not "*****", and then keeps the existing check of the number text. Last, it reads the text back with CReadDouble and compares it with the value. The inductance is a plain double and converts to a present optional, so all four quantities go through the same function. The loop over text pointers becomes four calls, since each text now needs its own partner.

I considered demanding that the text equal what CPrint gives for "%g". That would also pin the choice between two neighbouring six-digit numbers when a value lies on a tie, and the layout of the exponent, which belongs to a test of number formatting. A relative tolerance of 1e-5 is enough here: rounding to six significant digits moves a value by at most 5e-6 of itself. It is also the tolerance that the warning check already uses for the shown frequency. A value of zero needs no special case, because the allowance is then zero and the text must read back as zero. A NaN fails the comparison, as it should.

The second weakness is the warning. The present check compares coil.f with the shown resonance and forgives 1e-5 in either direction. It has to, because the text has only six digits. Take an unrounded resonance of 50.00001 MHz, shown as "50", and an f of exactly 50. The warning should stay off. If it came on, the present check would ask whether 50 is greater than 49.9995, which is true, so the mistake would pass. With the unrounded value, the check asks whether 50 is greater than 50.00001 less a trillionth of itself, which is false, and the run stops.

I leave the check against the shown text in place, because it ties the warning to what a user reads. The new check stands beside it and uses the value. The header describes aboveResonance as f being greater than the self-resonant frequency, which would justify an exact comparison. I still allow 1e-12, because the calculation may compare in other units and lose a last bit of double precision on the way; how it compares still has to be checked. This costs almost nothing: neighbouring normal floats differ by at least about 6e-8 of their size, so rounding the resonance to float before comparing would still be caught.

A sharper check helps little if f hardly ever lands close enough to matter. The length already has a solution for the same problem: it is set to N*d and moved by up to three floats. I move that step into FloatNear and use it for the frequency as well. Once a coil is known to fit, a further bool decides whether f moves next to the resonance just computed, and the coil is then calculated again. In the example above, the float 50 is three floats below the one nearest to 50.00001, so a nudge of -3 reaches exactly that case.

The second calculation replaces out, and the checks that follow examine the new outcome with its own resonance. They therefore do not assume that the resonance is independent of f. The description is rebuilt as well, so that a failure names the frequency actually used. Since f has no place in the winding rule, I also require that the second outcome still says the turns fit. The other half of the coils keep the frequency they were given.

Limits need some care. The resonance may be absent, and then f stays as it is. It may also lie above the accepted range, so I compare it with kRangeFrequency.max before converting it to float, which also rules out an overflowing conversion. The nudge can still step outside the range at either end, and Contains then keeps the original f. The new bool is drawn after the length, so a saved input still yields the same five starting numbers. FuzzedDataProvider returns false once the data runs out, so an exhausted input keeps its frequency.

Finally, the header also offers TurnsFit, and the fuzzer already works out the exact winding rule in double. Requiring TurnsFit to give the same answer takes one more check and covers the lengths within a few floats of N*d. The properties to pin down are then that a value and its text agree in presence and size, that the warning follows the unrounded resonance, and that both answers about the turns follow the same rule.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "c_library.h"
@@ -23,19 +24,34 @@
                                                           std::bit_cast<std::uint32_t>(range.max)));
 }
 
+// The float nearest to value, or one up to three floats away from it.
+float FloatNear(FuzzedDataProvider& in, double value) {
+    float result = static_cast<float>(value);
+    const int nudge = in.ConsumeIntegralInRange(-3, 3);
+    for (int i = 0; i < std::abs(nudge); ++i) result = std::nextafter(result, nudge * 1e9f);
+    return result;
+}
+
 std::string Describe(const CoilInputs& coil) {
     return "L=" + CPrint("%a", coil.L) + " D=" + CPrint("%a", coil.D) +
            " d=" + CPrint("%a", coil.d) + " N=" + CPrint("%a", coil.N) +
            " f=" + CPrint("%a", coil.f);
 }
 
-// A computed result is a finite number text, and none of the four
-// quantities is negative.
-void RequireResultText(const std::string& text, const std::string& coil) {
-    if (text == kNotComputed) return;
+// A computed result is a finite number text, and none of the four quantities
+// is negative. The text shows the unrounded value to its six digits; a result
+// shown as ***** has no value.
+void RequireResult(const std::string& text, const std::optional<double>& value,
+                   const std::string& coil) {
+    Require(value.has_value() == (text != kNotComputed),
+            "a value is absent exactly when its text is *****", text + " for " + coil);
+    if (!value) return;
     const auto parts = ParseNumberText(text);
     Require(parts.has_value() && !parts->negative,
             "every result is ***** or a finite, non-negative number text", text + " for " + coil);
+    const double shown = CReadDouble(text.c_str(), nullptr);
+    Require(std::abs(shown - *value) <= *value * 1e-5, "a text shows its value to six digits",
+            text + " of " + CPrint("%a", *value) + " for " + coil);
 }
 
 }  // namespace
@@ -52,18 +68,18 @@
     if (in.ConsumeBool()) {
         coil.L = FloatIn(in, kRangeLength);
     } else {
-        coil.L = static_cast<float>(static_cast<double>(coil.N) * coil.d);
-        const int nudge = in.ConsumeIntegralInRange(-3, 3);
-        for (int i = 0; i < std::abs(nudge); ++i) coil.L = std::nextafter(coil.L, nudge * 1e9f);
+        coil.L = FloatNear(in, static_cast<double>(coil.N) * coil.d);
         if (!kRangeLength.Contains(coil.L)) return 0;
     }
-    const std::string described = Describe(coil);
+    std::string described = Describe(coil);
 
-    const CoilOutcome out = CalculateCoil(coil);
+    CoilOutcome out = CalculateCoil(coil);
     const CoilResults& r = out.results;
     // The product of two floats is exact in double: the winding rule unrounded.
     const bool fits = static_cast<double>(coil.L) >= static_cast<double>(coil.N) * coil.d;
     Require(out.turnsFit == fits, "the turns fit exactly when L >= N*d", described);
+    Require(TurnsFit(coil.L, coil.N, coil.d) == fits, "TurnsFit follows the same winding rule",
+            described);
     if (!fits) {
         Require(r.inductance.empty() && r.capacitance.empty() && r.q.empty() &&
                     r.resonance.empty() && !out.aboveResonance,
@@ -71,10 +87,24 @@
         return 0;
     }
 
+    // For half the coils f moves to within a few floats of an accepted
+    // self-resonance, where rounding would decide the warning wrongly.
+    const std::optional<double> resonance = out.values.resonance;
+    if (in.ConsumeBool() && resonance && *resonance <= kRangeFrequency.max) {
+        const float f = FloatNear(in, *resonance);
+        if (kRangeFrequency.Contains(f)) {
+            coil.f = f;
+            described = Describe(coil);
+            out = CalculateCoil(coil);
+            Require(out.turnsFit, "the frequency has no part in the winding rule", described);
+        }
+    }
+
     Require(r.inductance != kNotComputed, "the inductance is always computed", described);
-    for (const std::string* text : {&r.inductance, &r.capacitance, &r.q, &r.resonance}) {
-        RequireResultText(*text, described);
-    }
+    RequireResult(r.inductance, out.values.inductance, described);
+    RequireResult(r.capacitance, out.values.capacitance, described);
+    RequireResult(r.q, out.values.q, described);
+    RequireResult(r.resonance, out.values.resonance, described);
     Require((r.capacitance == kNotComputed) == (r.resonance == kNotComputed),
             "self-capacitance and self-resonance share their proportions", described);
     if (r.resonance == kNotComputed) {
@@ -86,6 +116,11 @@
             out.aboveResonance ? coil.f > shown * (1 - 1e-5) : coil.f <= shown * (1 + 1e-5);
         Require(agrees, "the warning comes exactly when f lies above self-resonance",
                 described + " resonance " + r.resonance);
+        // Against the unrounded frequency only the rounding of doubles is forgiven.
+        const double exact = *out.values.resonance;
+        Require(out.aboveResonance ? coil.f > exact * (1 - 1e-12) : coil.f <= exact * (1 + 1e-12),
+                "the warning compares f with the unrounded self-resonance",
+                described + " resonance " + CPrint("%a", exact));
     }
     return 0;
 }
